The registration wizard cannot be completed without a mouse. The back, next, cancel and finish pictures, the Check ID picture, the two links and the close boxes react only to mouse clicks, and a screen reader gets no name for the pictures.

Members should be able to reach each of these with Tab, see which one has the focus, and press it with Enter or Space. Tab should come to a page's close box last. Pictures and entry fields on the time zone, ID and personal pages should have spoken names. Whenever a page appears, by mouse or keyboard, the focus should move to its first field.

The wizard is built from controls that know only the mouse. PageButton returns a THoverImage, MakePage puts a TTransparentButton over the close mark, and MakeLink returns a THoverLabel. All three classes raise OnClick from a left press and release inside the control. None of them handles a key, and nothing in these lines gives them a focus policy, so Tab passes them by.

The result is that a member who works from the keyboard gets stuck. The settings page is the clearest case: img_finish is the control that sends the registration, and it answers only to its OnClick signal. Someone can fill in every field with the keyboard and still have no way to finish.

A second gap belongs to the same problem. The captions of the row buttons exist only inside GIF files, and the close box paints nothing at all. Once these controls can take the focus, a screen reader has to have something to say about them. Focus without a name would be little help to the people who need it most.

The obvious place for key handling would be the three control classes themselves. I decide against that, because other windows probably use them too and would then get new tab stops that nobody has planned for. This wizard can carry the behaviour itself, through an event filter that is installed on the controls it builds. The filter is a plain QObject subclass without signals, so it needs no declaration in the header.

OnEnterKey already exists and would cover Enter, but not Space, and it has no part in showing the focus. Using it for one key and a separate filter for the rest would split one behaviour over two mechanisms. I therefore let KeyboardPress handle Return, Enter and Space together, and let every other key through untouched, so Tab and Escape go where they go today.

I act on the release of the key, not on the press. The mouse rule is also press and release, but the stronger reason is auto-repeat. If the press ran the action, a held Enter on img_next1 would show the ID page, and the repeated presses would then land in ed_id, which has just received the focus. With the release, the repeats are swallowed while the button still has the focus, and the page changes once. The filter remembers which key went down and forgets it on FocusOut, so a release whose press happened in another control does nothing.

To show the focus, I first consider the hover looks. For the links that goes wrong: THoverLabel remembers its current colour as ColorExit when the mouse enters. If the focus had already turned the text white, white would be remembered as the normal colour and the link would stay white. For the close box there is no picture to change. A thin white frame laid over the control works for all three classes and leaves their state alone. It is transparent for mouse events, so hovering and clicking are not disturbed.

The focus policy is Qt::TabFocus, not StrongFocus. A mouse press therefore does not move the focus onto a picture, and the frame appears only for someone who uses the keyboard. A link pressed by key also calls SetClicked(true) before it raises OnClick, because a mouse click leaves the link in its clicked colour and the two ways should look the same afterwards.

The tab order needs one correction. MakePage creates the close box before any field of the page, and Qt's default tab order is creation order. Left like that, Close would be the first stop on each page. After each row is built I call setTabOrder with the page's cancel button and its close box, which puts Close directly behind Cancel. On the ID page, id_overlap becomes a stop as well, so Tab now goes from the ID box to the check button before it reaches the password.

ShowPage also has to take care of the focus. When a button on one page is pressed, that button disappears with its page, and Qt then picks a neighbour or nothing, depending on the order in which the panels are hidden and shown. I make it definite: each page names its first field, and ShowPage focuses it. I use Qt::OtherFocusReason, since a tab reason makes a QLineEdit select its whole text, and a member who comes back to a filled ID box could overwrite it with one keystroke. With nullptr no page matches, so the focus is not set.

The settings page starts with radio buttons, and there the first field is the checked one. Suppose a member picks rb_t1, goes back a page and then forward again. With Rb_Dial fixed as the first field, the focus would sit on an unchecked button and a press of Space would change the answer to dial-up. With the loop over the six buttons, the focus lands on rb_t1 and Space leaves the answer alone. Under the present lines ShowPage sets no focus at all.

A second example is the first page. Today pressing Tab never stops on HoverImage2, so no key event can reach it and the wizard stays on page 0. With the new lines Tab stops there, the white frame appears and the accessible name reads "Next". Pressing Enter changes nothing yet; releasing it raises OnClick, which runs whatever a click runs. If the connected handler moves on, CurrentPage gives 1 and cb_time1 holds the focus. A button without a connected handler does as little by key as it does by mouse.

The spoken names of the fields go in alongside. The time zone list, the three ID page boxes and nine fields of the personal page get the words of the captions next to them, with "Confirm" extended to "Confirm password" since it stands alone when read aloud. The five fields marked with a check picture also get "Required field." as their description, because that picture tells a listener nothing. Yes and No carry the daylight saving question as their description for the same reason. None of this changes a visible text or an answer that is sent.

A test should send Tab, Enter and Space to the real controls. It should pin that pressing a key alone does not change the page, that the release changes it once, that a release without a press does nothing, and that Tab from img_cancel1 reaches TransparentButton1. It should also check the focused field after ShowPage for each page, including the checked speed, and that clicking with the mouse leaves the pictures unfocused. One thing I still have to check is a held Enter in fields that have their own Enter action, since those probably act on the press and the focus now moves on to the next page's field.

@@ -4,16 +4,24 @@
  * page visible and hides the rest, and CurrentPage reports which one that is. Back buttons call
  * ShowPage directly. Next and finish buttons go through handlers that check the page's fields
  * first. The first page holds the proxy controls from the ProxyControls base.
+ *
+ * The wizard can be used without a mouse: Tab reaches the picture buttons, the links and the close
+ * box, Enter or Space presses them, and ShowPage puts the focus on the first field of its page.
  */
 #include "account/Tfrm_reg.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "account/ProfileLists.h"
 #include "controls/CodePageText.h"
@@ -41,10 +49,87 @@
 // The buttons are 92 pixels apart: 40, 132, 224.
 constexpr int BackLeft = 40, NextLeft = 132, CancelLeft = 224;
 
-// A back, next or cancel button in the row along the foot of a page.
-THoverImage* PageButton(QWidget* page, const char* name, const std::string& picture, int left) {
+// Gives a control that only knows the mouse a place in the tab order and lets Enter and Space
+// press it. While the control has the focus, a thin white frame is drawn over its edge. The filter
+// belongs to the control and goes with it.
+class KeyboardPress : public QObject {
+ public:
+  KeyboardPress(QWidget* control, std::function<void()> click)
+      : QObject(control), click_(std::move(click)), outline_(new QFrame(control)) {
+    // The frame lies on top of the control, so it must let the mouse through.
+    outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    outline_->setLineWidth(1);
+    QPalette colours = outline_->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    outline_->setPalette(colours);
+    outline_->hide();
+    // Tab only: a mouse click leaves the focus where it is.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Measured here, because a picture button takes its size from its picture.
+        outline_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        outline_->raise();
+        outline_->show();
+        break;
+      case QEvent::FocusOut:
+        outline_->hide();
+        heldKey_ = 0;
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return TakeKey(static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The click comes with the release, as it does with the mouse. A key held down therefore clicks
+  // once, and its repeats do not run on into the page that the click shows.
+  bool TakeKey(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    if (event->isAutoRepeat()) return true;
+    if (event->type() == QEvent::KeyPress) {
+      heldKey_ = key;
+      return true;
+    }
+    // A release whose press went to another control is not a click.
+    const bool pressedHere = heldKey_ == key;
+    heldKey_ = 0;
+    if (pressedHere) click_();
+    return true;
+  }
+
+  std::function<void()> click_;
+  QFrame* outline_;
+  int heldKey_ = 0;  // the key that went down on this control, 0 for none
+};
+
+// Makes a picture button or a close box usable from the keyboard. These controls show no text of
+// their own, so the name for screen readers is given here.
+template <class Control>
+void AddKeyboardClick(Control* control, const QString& spokenName) {
+  control->setAccessibleName(spokenName);
+  new KeyboardPress(control, [control] { emit control->OnClick(); });
+}
+
+// A back, next, cancel or finish button in the row along the foot of a page. spokenName is what a
+// screen reader says for the picture.
+THoverImage* PageButton(QWidget* page, const char* name, const char* spokenName,
+                        const std::string& picture, int left) {
   // Turns the plain name into the object name and puts the button on the shared row.
-  return MakePictureButton(page, QString::fromLatin1(name), picture, {left, ButtonsTop});
+  THoverImage* button =
+      MakePictureButton(page, QString::fromLatin1(name), picture, {left, ButtonsTop});
+  AddKeyboardClick(button, QString::fromLatin1(spokenName));
+  return button;
 }
 
 // A drop-down list whose open list is wide enough for its longest item, even when the
@@ -84,6 +169,11 @@
   link->setFont(font);
   link->SetFontColor(QColor(150, 200, 255));
   link->SetColorEnter(Qt::white);
+  // A mouse click leaves the link in its clicked colour, so a key press does the same.
+  new KeyboardPress(link, [link] {
+    link->SetClicked(true);
+    emit link->OnClick();
+  });
   return link;
 }
 
@@ -125,6 +215,9 @@
   title = MakeLabel(page, titleName, "Velomira Registration", {10, 2, 200, 16}, true);
   EnableWindowDrag(title);
   close = MakeCloseBox(page, closeName);
+  // Created before the page's fields, so each page moves it behind its cancel button in the tab
+  // order once the button row exists.
+  AddKeyboardClick(close, QStringLiteral("Close"));
   connect(close, &TTransparentButton::OnClick, this, &Tfrm_reg::CloseToLogin);
   return page;
 }
@@ -136,9 +229,10 @@
   // Not filled from proxy.ini: the page starts in the form's design state.
   MakeProxyControls(proxy_pnl, QStringLiteral("ed_proxypass"));
   ShowProxyForm();
-  HoverImage1 = PageButton(proxy_pnl, "HoverImage1", "regist_back.gif", BackLeft);
-  HoverImage2 = PageButton(proxy_pnl, "HoverImage2", "regist_next.gif", NextLeft);
-  HoverImage3 = PageButton(proxy_pnl, "HoverImage3", "regist_cancel.gif", CancelLeft);
+  HoverImage1 = PageButton(proxy_pnl, "HoverImage1", "Back", "regist_back.gif", BackLeft);
+  HoverImage2 = PageButton(proxy_pnl, "HoverImage2", "Next", "regist_next.gif", NextLeft);
+  HoverImage3 = PageButton(proxy_pnl, "HoverImage3", "Cancel", "regist_cancel.gif", CancelLeft);
+  setTabOrder(HoverImage3, TransparentButton5);
   // Back on the first page has nowhere to go within the wizard, so it closes the wizard and
   // returns to the login dialog.
   connect(HoverImage1, &THoverImage::OnClick, this, &Tfrm_reg::CloseToLogin);
@@ -163,9 +257,15 @@
   // No is the preselected answer to the daylight saving question.
   Rb_no->setChecked(true);
 
-  img_back1 = PageButton(pnl1, "img_back1", "regist_back.gif", BackLeft);
-  img_next1 = PageButton(pnl1, "img_next1", "regist_next.gif", NextLeft);
-  img_cancel1 = PageButton(pnl1, "img_cancel1", "regist_cancel.gif", CancelLeft);
+  cb_time1->setAccessibleName(QStringLiteral("Time zone"));
+  // Yes and No say little on their own, so each carries the question it answers.
+  Rb_yes->setAccessibleDescription(daylight->text());
+  Rb_no->setAccessibleDescription(daylight->text());
+
+  img_back1 = PageButton(pnl1, "img_back1", "Back", "regist_back.gif", BackLeft);
+  img_next1 = PageButton(pnl1, "img_next1", "Next", "regist_next.gif", NextLeft);
+  img_cancel1 = PageButton(pnl1, "img_cancel1", "Cancel", "regist_cancel.gif", CancelLeft);
+  setTabOrder(img_cancel1, TransparentButton1);
   connect(img_back1, &THoverImage::OnClick, this, [this] { ShowPage(proxy_pnl); });
   connect(img_next1, &THoverImage::OnClick, this, &Tfrm_reg::img_next1Click);
   // Cancel on this page only puts the list back on its first item; the daylight answer is kept.
@@ -195,9 +295,16 @@
   for (QLineEdit* password : {ed_pass, ed_conpass})
     password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // "*"
 
-  img_back2 = PageButton(pnl2, "img_back2", "regist_back.gif", BackLeft);
-  img_next2 = PageButton(pnl2, "img_next2", "regist_next.gif", NextLeft);
-  img_cancel2 = PageButton(pnl2, "img_cancel2", "regist_cancel.gif", CancelLeft);
+  ed_id->setAccessibleName(QStringLiteral("ID"));
+  ed_pass->setAccessibleName(QStringLiteral("Password"));
+  ed_conpass->setAccessibleName(QStringLiteral("Confirm password"));
+  // Created right after the ID box, so Tab goes from the ID to its check and then to the password.
+  AddKeyboardClick(id_overlap, QStringLiteral("Check ID"));
+
+  img_back2 = PageButton(pnl2, "img_back2", "Back", "regist_back.gif", BackLeft);
+  img_next2 = PageButton(pnl2, "img_next2", "Next", "regist_next.gif", NextLeft);
+  img_cancel2 = PageButton(pnl2, "img_cancel2", "Cancel", "regist_cancel.gif", CancelLeft);
+  setTabOrder(img_cancel2, TransparentButton4);
   connect(id_overlap, &THoverImage::OnClick, this, &Tfrm_reg::id_overlapClick);
   connect(img_back2, &THoverImage::OnClick, this, [this] { ShowPage(pnl1); });
   connect(img_next2, &THoverImage::OnClick, this, &Tfrm_reg::img_next2Click);
@@ -268,9 +375,31 @@
   // The link is right-aligned, so its text ends at the right edge of the field column (x 310).
   Label15->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  img_back3 = PageButton(pnl3, "img_back3", "regist_back.gif", BackLeft);
-  img_next3 = PageButton(pnl3, "img_next3", "regist_next.gif", NextLeft);
-  img_cancel3 = PageButton(pnl3, "img_cancel3", "regist_cancel.gif", CancelLeft);
+  // The captions are separate labels, so a screen reader needs the names on the fields themselves.
+  const std::pair<QWidget*, const char*> spokenNames[] = {
+      {ed_firname, "First Name"},
+      {ed_lastname, "Last Name"},
+      {ed_mail, "Email"},
+      {ed_addr, "Address"},
+      {ed_city, "City"},
+      {ed_code, "Postal Code"},
+      {cb_state, "State (U.S only)"},
+      {cb_contry, "Country"},
+      {cb_age, "Age Range"},
+  };
+  for (const auto& [field, spokenName] : spokenNames)
+    field->setAccessibleName(QString::fromLatin1(spokenName));
+  // The same five fields that have a check picture in front of them.
+  QWidget* const requiredFields[] = {ed_firname, ed_lastname, ed_mail, cb_contry, cb_age};
+  for (QWidget* field : requiredFields)
+    field->setAccessibleDescription(QStringLiteral("Required field."));
+  rb_btn1->setAccessibleDescription(QStringLiteral("Gender"));
+  rb_btn2->setAccessibleDescription(QStringLiteral("Gender"));
+
+  img_back3 = PageButton(pnl3, "img_back3", "Back", "regist_back.gif", BackLeft);
+  img_next3 = PageButton(pnl3, "img_next3", "Next", "regist_next.gif", NextLeft);
+  img_cancel3 = PageButton(pnl3, "img_cancel3", "Cancel", "regist_cancel.gif", CancelLeft);
+  setTabOrder(img_cancel3, TransparentButton3);
   connect(img_back3, &THoverImage::OnClick, this, [this] { ShowPage(pnl2); });
   connect(img_next3, &THoverImage::OnClick, this, &Tfrm_reg::img_next3Click);
   connect(img_cancel3, &THoverImage::OnClick, this, &Tfrm_reg::img_cancel3Click);
@@ -318,10 +447,11 @@
   ch_news->setChecked(true);
   Label14 = MakeLink(pnl4, QStringLiteral("Label14"), "Terms of service.", {20, 222, 150, 20});
 
-  img_back4 = PageButton(pnl4, "img_back4", "regist_back.gif", BackLeft);
+  img_back4 = PageButton(pnl4, "img_back4", "Back", "regist_back.gif", BackLeft);
   // Finish takes the next button's slot on this last page.
-  img_finish = PageButton(pnl4, "img_finish", "finish.gif", NextLeft);
-  img_cancel4 = PageButton(pnl4, "img_cancel4", "regist_cancel.gif", CancelLeft);
+  img_finish = PageButton(pnl4, "img_finish", "Finish", "finish.gif", NextLeft);
+  img_cancel4 = PageButton(pnl4, "img_cancel4", "Cancel", "regist_cancel.gif", CancelLeft);
+  setTabOrder(img_cancel4, TransparentButton2);
   connect(img_back4, &THoverImage::OnClick, this, [this] { ShowPage(pnl3); });
   connect(img_finish, &THoverImage::OnClick, this, &Tfrm_reg::img_finishClick);
   connect(img_cancel4, &THoverImage::OnClick, this, &Tfrm_reg::img_cancel4Click);
@@ -329,10 +459,30 @@
   connect(Label14, &THoverLabel::OnClick, this, [] { OpenWebPage(WebRoot() + "/aboutus/terms.htm"); });
 }
 
-// With nullptr no panel matches, so every page is hidden; the finish handler uses this before
-// closing.
+// With nullptr no panel matches, so every page is hidden and no field is given the focus; the
+// finish handler uses this before closing.
 void Tfrm_reg::ShowPage(TPicturePanel* page) {
   for (TPicturePanel* each : {proxy_pnl, pnl1, pnl2, pnl3, pnl4}) each->setVisible(each == page);
+
+  // The settings page starts at the chosen speed. On any other radio of the group, Space would
+  // change the member's answer.
+  QWidget* speed = Rb_Dial;
+  for (TFlatRadioButton* each : {Rb_Dial, rb_isdn, Rb_cm, rb_t1, rb_adsl, rb_fo}) {
+    if (each->isChecked()) speed = each;
+  }
+  // The button that was pressed has gone with its page, so the focus needs a new place.
+  const std::pair<TPicturePanel*, QWidget*> firstFields[] = {
+      {proxy_pnl, proxy_setting},
+      {pnl1, cb_time1},
+      {pnl2, ed_id},
+      {pnl3, ed_firname},
+      {pnl4, speed},
+  };
+  for (const auto& [owner, field] : firstFields) {
+    // Not a tab reason: that would select the text of a filled box, and the next key would
+    // replace it.
+    if (owner == page) field->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // isVisibleTo(this) is measured against the dialog, so the answer holds even while the dialog
